Some parts of the menu explain themselves poorly. The part buttons carry a single letter, the badges beside the rows are small pictures, and the two picture buttons have captions shortened to "8L, + de 5 anagrammes" and "7L, + de 5 anagrammes". A player pointing at one of these should get a short French explanation in a tooltip. Captions, positions and accessible names should stay as they are.

The controls are built with very little text. A part button gets a caption of one character, `{&lettre, 1}`, and font size 8. A badge gets an empty caption, a bitmap, and an `accessible` name such as "Verbes" or "Lettres chères", so a screen reader can say what it means while a mouse user sees only the picture. The two `Command11` buttons have the captions "8L, + de 5 anagrammes" and "7L, + de 5 anagrammes", which do not say that a click leads to a picture. `ui::Controle` already has an `infobulle` property, empty by default, and these lines never fill it.

Longer captions are not an option for the part buttons, which are only `largeurpartie` wide, and they would disturb the layout elsewhere. The help box is another possible channel, but it already carries the texts about the lists, and a hover over a badge should not replace them. Setting `infobulle` where each control is created keeps the explanation next to the caption or picture it explains and moves nothing on the form.

For the part buttons, the text must not name a row or a number of parts. `placerparties` can put a set of buttons under a row other than the one with its own index, and a list may have fewer than four parts. "Travailler la partie a de cette liste" stays correct wherever the button ends up, because the button sits under the list it belongs to. For the badges I reuse the `accessible` argument, so the spoken name and the tooltip come from the same word and cannot drift apart.

The picture buttons are currently created inside the returned braced list, which leaves no reference on which to set another property. I turn them into a small constant table and a loop, as the column headings are already built. The index comes from `boutons.size()`, so the 8-letter button is still created first with index 0 on the right, and the 7-letter one second with index 1 at `colonnetout`. That order matters, because the rest of the form picks these buttons by position in the returned vector. I read "8L" as racks of 8 letters, which the wording of the tooltip relies on.

Today the button with the letter b has the text "b" and an empty `infobulle`; afterwards the text is still "b" and the tooltip reads "Travailler la partie b de cette liste". A verb badge goes from an empty tooltip to "Verbes", and `Command11` with index 1 gets "Voir l'image des tirages de 7 lettres qui ont plus de 5 anagrammes". A test should pin these three texts, along with the unchanged captions, indexes and left edges of both `Command11` buttons. It still has to be checked that no event code writes `infobulle` on the same controls later, since that would replace these texts.

@@ -145,6 +145,9 @@
         auto& partie = poser(Genre::Bouton, noms.at(i), rangee, {&lettre, 1},
                              {colonnesparties.at(i), 0, largeurpartie, hauteurpartie});
         partie.taille = 8;
+        // The tooltip names neither a row nor a number of parts: `placerparties` may put the button
+        // under another row, and a list may have fewer parts.
+        partie.infobulle = "Travailler la partie " + std::string(1, lettre) + " de cette liste";
         ligne.parties.push_back(&partie);
     }
     return ligne;
@@ -167,6 +170,8 @@
             poser(Genre::Image, nom, i, "", {colonneinsigne, 0, coteinsigne, coteinsigne});
         insigne.image = std::string(image);
         insigne.accessible = std::string(accessible);
+        // The picture alone does not say what it means, so the mouse shows the same name.
+        insigne.infobulle = std::string(accessible);
         insignes.push_back(&insigne);
     }
     return insignes;
@@ -180,10 +185,27 @@
     // 11070 to 13650, the right edge of "Révision".
     constexpr int largeurimage = (colonnerevision + largeurlancement - colonnetout - ecart) / 2;
     const int sommet = haut(nblignes - 1);
-    return {&poser(Genre::Bouton, "Command11", 0, "8L, + de 5 anagrammes",
-                   {colonnetout + largeurimage + ecart, sommet, largeurimage, hauteurtout}),
-            &poser(Genre::Bouton, "Command11", 1, "7L, + de 5 anagrammes",
-                   {colonnetout, sommet, largeurimage, hauteurtout})};
+    struct Image {
+        std::string_view libelle;
+        std::string_view infobulle;
+        int gauche;
+    };
+    // In the order of their indexes: picture 0 is the one on the right.
+    constexpr std::array images{
+        Image{"8L, + de 5 anagrammes",
+              "Voir l'image des tirages de 8 lettres qui ont plus de 5 anagrammes",
+              colonnetout + largeurimage + ecart},
+        Image{"7L, + de 5 anagrammes",
+              "Voir l'image des tirages de 7 lettres qui ont plus de 5 anagrammes", colonnetout},
+    };
+    Controles boutons;
+    for (const auto& image : images) {
+        auto& bouton = poser(Genre::Bouton, "Command11", static_cast<int>(boutons.size()),
+                             image.libelle, {image.gauche, sommet, largeurimage, hauteurtout});
+        bouton.infobulle = std::string(image.infobulle);
+        boutons.push_back(&bouton);
+    }
+    return boutons;
 }
 
 void Form3::dresser() {
